The prompt window can be prepared for another mode while it is still open, and then it keeps traces of the mode before. After the send-count layout of mode 3, a message mode (1, 2 or 4) comes up without its text and picture, so the user sees only an OK button or a progress bar and cannot tell what happened. A read prompt that reuses the window also starts with the progress of the previous read. Preparing any of modes 1 to 4 should give the same content whatever the window showed before, with the bar starting empty in mode 1.

`prepare` treats the window as if it were new, but it often is not. `AppContext` gets it through `window<PromptWindow>()`, which hands back the existing window as long as there is one, and then calls `prepare` on it. So a prompt that is still open in one mode can be laid out again for another, and whatever the new mode does not set explicitly is inherited from the old one.

The two branches of `prepare` are not symmetrical. The mode 3 branch hides `Label1`, `Image1`, `Command1` and `ProgressBar1` and shows `Frame1`. The message branch sets the visibility of `Command1` and `ProgressBar1` and hides `Frame1`, but it never shows `Label1` or `Image1` again. It does give them a new text and a new pixmap, which makes the fault easy to overlook when reading the code: the content is right, but the widgets holding it stay hidden.

Take `prepare(3)` followed by `prepare(4)` on the same window. Today the second call sets the failure text on `Label1`, loads picture 107 into `Image1`, shows `Command1`, hides the bar and the frame, and fixes the size at 232 by 154 pixels. Both `Label1` and `Image1` are still hidden from the first call, so the user gets a box with an OK button and no explanation. With the new code the same two calls leave the text, the picture and OK visible, and the bar and the frame hidden, exactly as a fresh window in mode 4 does.

The progress bar has a related problem. The constructor sets its value to 0, and nothing in `prepare` touches the value afterwards. If a read has brought the bar to 110 and the window goes on to mode 2, the bar is merely hidden. A later `prepare(1)` on that window shows it again at 110, so a read that is only beginning looks finished until the next progress value arrives. Setting the value to 0 in mode 1 makes the bar start empty in every case.

The smallest repair would be two `show()` calls in the message branch. That would cure the symptom, but it would keep the arrangement that caused it: two hand-kept lists of widgets in two branches, each of which has to undo the other. I prefer one place that decides the visibility of all five top-level parts from the mode and sets each of them on every call. Then no part can be forgotten by one branch and remembered by the other.

That place can be a function local to this source file. The widgets are public members of `PromptWindow`, so a free function in an unnamed namespace can reach them through a reference, and the class declaration stays as it is. It takes the mode itself instead of several booleans, because the mode is what both branches already have, and the rules read directly from it: text and picture unless the mode is 3, the bar for 1, OK for 2 and 4, the frame for 3.

Closing the old window and making a new one for each mode would also get rid of leftovers, but it does not fit this class. An accepted close deletes the widget, so callers holding a pointer would lose it. `prepare` also deliberately centres the window only when it is not yet visible, so that a window the user has moved stays where it is when the mode changes. Laying out the existing window afresh keeps both properties.

Modes outside 1 to 4 need some care. The present comment says that such a mode only stores `mode_` and shows the window as it was last laid out, and I keep that. The visibility function is therefore called inside the two branches and not ahead of them, because a call for an unknown mode would otherwise rearrange the window. The progress reset is likewise limited to mode 1, so modes 2 and 4 leave the hidden bar's value alone.

For a fresh window the visible result is the same as before in all four modes, since `Label1` and `Image1` start out not hidden and the bar already stands at 0. Calling `prepare(3)` repeatedly, as the repeat-send prompt probably does when its count advances, also sets the same visibility as today. The sizes, the texts, the pictures, the frame's `move` call and the filling of `Label3` and `Label5` are not affected.

A test should pin down the transitions and not only the single modes. Going from mode 3 to each of 1, 2 and 4, it should check that `Label1` and `Image1` are visible, that `Frame1` is not, and that only the fitting one of `Command1` and `ProgressBar1` is. Going from a message mode to 3 should leave `Frame1` as the only visible one of the five. A last case sets `ProgressBar1` to a nonzero value, prepares mode 1 again and expects the value 0.

@@ -1,9 +1,10 @@
 /*
  * PromptWindow builds one small dialog that `prepare` lays out in one of two ways: a message with
  * a picture for modes 1, 2 and 4, or a send-count frame with a stop button for mode 3. Mode 1
- * shows a progress bar instead of OK. OK tells the module session the prompt is done, and Stop
- * asks the data-string sender to stop. Only these buttons, `dismiss` or the application shutting
- * down can close the window, and an accepted close deletes it.
+ * shows a progress bar instead of OK. An open window may be prepared again for another mode, and
+ * then shows what a new one would. OK tells the module session the prompt is done, and Stop asks
+ * the data-string sender to stop. Only these buttons, `dismiss` or the application shutting down
+ * can close the window, and an accepted close deletes it.
  */
 #include "config/promptwindow.h"
 
@@ -21,6 +22,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the controls that belong to `mode` (1..4) and hides the others. Each call sets all of
+// them, because the window may still be laid out for another mode.
+void showControlsFor(PromptWindow& prompt, qint16 mode) {
+    const bool sendCount = mode == 3;
+    // The message and its picture.
+    prompt.Label1->setVisible(!sendCount);
+    prompt.Image1->setVisible(!sendCount);
+    // A read under way has the bar where a finished or failed one has OK.
+    prompt.ProgressBar1->setVisible(mode == 1);
+    prompt.Command1->setVisible(mode == 2 || mode == 4);
+    // The send count, the interval and the stop button.
+    prompt.Frame1->setVisible(sendCount);
+}
+
+} // namespace
 
 PromptWindow::PromptWindow(AppContext& ctx)
     : QWidget(ctx.mainWidget(), Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -81,23 +100,22 @@
         int picture;
     };
     // Mode 1 is a read under way, so there is no OK and the bar shows instead; modes 2 and 4 end
-    // with OK. Any other mode only stores `mode_` and shows the window as it was last laid out.
+    // with OK. The window may be open in another mode already, so each branch sets everything its
+    // layout shows. Any mode outside 1..4 only stores `mode_` and shows the window as it was last
+    // laid out.
     if (mode == 1 || mode == 2 || mode == 4) {
         const Look look = mode == 1 ? Look{u"模块已经开始工作,正在读取模块的参数设置!", 108}
                           : mode == 2 ? Look{u"模块参数读出操作已经完成!", 106}
                                       : Look{u"模块未工作,读取参数设置失败!", 107};
         Label1->setText(QString::fromUtf16(look.text));
         Image1->setPixmap(QPixmap(QStringLiteral(":/icons/%1.png").arg(look.picture)));
-        Command1->setVisible(mode != 1);
-        ProgressBar1->setVisible(mode == 1);
-        Frame1->hide();
+        // The bar may still stand where an earlier read left it.
+        if (mode == 1)
+            ProgressBar1->setValue(0);
+        showControlsFor(*this, mode);
         setFixedSize(twips(3480), twips(2310));
     } else if (mode == 3) {
-        Label1->hide();
-        Image1->hide();
-        Command1->hide();
-        ProgressBar1->hide();
-        Frame1->show();
+        showControlsFor(*this, mode);
         Frame1->move(twips(23), 0);
         setFixedSize(twips(2835), twips(3000));
         // `txtime` and `timerinterval` are read only here, so they must be set before
